When a loaded mesh's parts do not fit together, the error report gives only the first inconsistency. Somebody repairing an exporter or a damaged asset has to fix that one, load again and find the next. Once the geometry has been read and unpacked, the report should list the separate inconsistencies together, in the order they are checked today, so the damage can be judged from one load. A mesh with one inconsistency keeps its present message. A very long list should be shortened, with a count of the rest. Which meshes are accepted or refused must not change.

ValidateLoadedGeometry is a chain of early returns. Each check that fails assigns a formatted sentence to reason and returns false at once, so whatever is wrong further down is never looked at. The read branch of Transfer then puts that single sentence into the "is corrupted and was left empty" report. Refusing the mesh is right, but the report says very little about how badly the file is damaged.

The faults that these checks look for are largely independent of each other. A submesh may point past the index buffer while another submesh has a wrong vertex range, and the skin may have the wrong number of entries regardless of both. An exporter that miscounts one thing often miscounts several. Because the mesh is left empty after the report, the person cannot inspect the loaded object for the remaining problems either, so the message is the main evidence they get.

Take a mesh with 4 vertices, a 12-byte index buffer and 3 skin entries. Submesh 0 is sound. Submesh 1 has firstByte 6 and indexCount 6, so its range ends at byte 18, and its vertex range is 0 to 4. The present code says "submesh 1 (first byte 6, 6 indices) lies outside the 12-byte index buffer" and stops. With the new code the same sentence comes first, followed by "; 3 bone weights for 4 vertices". Both problems can then be fixed before the next load.

I keep the signature of ValidateLoadedGeometry, because it is declared in Mesh.h and its contract, false with the reason, still fits. The collecting happens in a small local class, LoadFaults, which joins the sentences with "; " and counts them. The alternative is to call ErrorString once per fault, but then one bad mesh produces several reports, and each would have to repeat the mesh's name to be understood. One mesh giving one report is the better behaviour for the log and for anything that observes it.

The list needs a limit. The submesh count comes from the file, and Format cuts its output at 10239 characters, so an unlimited list could lose its end without any sign of it. I name the first eight faults and then append how many more there are. If ten submeshes all lie outside the index buffer and nothing else is wrong, the report names eight of them and ends with "; and 2 more". With exactly eight faults there is no such ending, because the comparison in Describe is less than or equal to kMaxNamedFaults.

Going on after a failure is the delicate part, since the early returns also protect the later checks. Today the index walk can assume that every submesh range lies inside the buffer, because the function has already returned otherwise. Once the function carries on, that assumption no longer holds, so each submesh has to be tested again before its indices are read. I put the range test into LiesInIndexBuffer and use it in both places, so the reporting condition and the condition for reading cannot drift apart.

The second loop has a similar dependency. If a submesh's vertex range does not lie inside the vertices, comparing its indices with that range says nothing useful. I therefore report the range and skip the index walk for that submesh only. The other submeshes still get theirs. A submesh with both a bad byte range and a bad vertex range gets two sentences, which is correct because they are two different wrong fields.

An odd byte count in the index buffer needs its own decision. The buffer then ends in half an index, and it is unclear whether a byte is missing or one is too many. Submesh ranges measured against such a length would mostly repeat the same fault in other words. So for an odd count I report only that about the index buffer and leave out the byte ranges, CheckIndexRange and the index walks. The vertex ranges and the skin size do not depend on the index buffer and are still checked.

There is one pair of checks that would describe the same fault twice. CheckIndexRange tests the whole index buffer against the vertex count, and the walk tests each submesh's indices against its own vertex range. An index of 9 in a mesh with 4 vertices fails both. Today the first check returns, so the message is just "an index is not below the vertex count 4". To keep exactly that text, FindStrayIndex passes over indices that are not below the vertex count and finds only those that are valid for the mesh but wrong for the submesh.

Passing over those indices does not let anything through. The walk only happens when the buffer has an even length, and in that case CheckIndexRange has already run over the mesh's own buffer and recorded the fault. More generally, the set of refused meshes stays the same: every condition that returned false before now adds at least one fault, either directly or through the check that covers it, and no new condition is introduced. A mesh without faults still returns true and leaves reason alone.

The order of the checks also stays: odd byte count, submesh byte ranges, the vertex count limit, then vertex range and indices per submesh, and finally the skin. This means the first sentence of a longer report is always the sentence that is reported today. Anything that looks for the present text in the message still finds it, and a mesh with a single fault gets the identical message. Some single causes do produce several sentences, for example too few vertices, which can break the index limit, the vertex ranges and the skin size together. I think that is right, since each sentence is true and together they point at the vertices.

I leave the failure of Decompress alone. According to its contract it returns false with the reason and leaves the mesh untouched, so after a refusal the members are not the geometry that the file described. Running the validation then would compare the submeshes with arrays that were never rebuilt and produce misleading sentences. The existing test of ok already prevents this, and I add a short comment there so that nobody removes it in the hope of a more complete list.

The cost for sound meshes is practically unchanged: the same comparisons over the submeshes, the same CheckIndexRange pass over the buffer, the same walk over each submesh's indices with one more comparison per index that falls outside, and an extra cheap range test per submesh. Only a corrupted mesh pays more, because it is now checked to the end and its sentences are formatted even when they are merely counted. That is acceptable for a mesh that is about to be emptied.

A test should pin down the two-fault example above with its full text, including the order and the separator. It should also load a mesh with one index of 9 among 4 vertices and check that the message has only the one sentence. Ten submeshes outside the buffer should give eight sentences and "; and 2 more", and an odd index buffer combined with a wrong skin size should name exactly those two faults. In every case the mesh must still end up empty, and a sound mesh must load without any report.

@@ -6,8 +6,10 @@
 // every submesh's vertex range inside the vertices and its indices inside that range, every index
 // below the vertex count and the skin must have no entry or one per vertex, and a
 // compressed mesh's vectors must fit each other (CompressedMesh::Decompress). A mesh that fails
-// is reported and left empty, so nothing later reads outside its arrays.
+// is reported and left empty, so nothing later reads outside its arrays. The one report lists the
+// faults found in the loaded geometry, in the order of the checks.
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -21,6 +23,54 @@
 
 template<class TransferFunction> constexpr bool IsReading() { return std::is_same_v<TransferFunction, BinaryReadTransfer>; }
 template<class TransferFunction> constexpr bool IsWriting() { return std::is_same_v<TransferFunction, BinaryWriteTransfer>; }
+
+// The report of one mesh names this many faults and counts the rest.
+const size_t kMaxNamedFaults = 8;
+
+// The faults found in one loaded mesh, in the order they were added.
+class LoadFaults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (m_Count < kMaxNamedFaults)
+        {
+            if (m_Count > 0)
+                m_Text += "; ";
+            m_Text += fault;
+        }
+        m_Count++;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    // A single fault reads as its own text.
+    std::string Describe() const
+    {
+        if (m_Count <= kMaxNamedFaults)
+            return m_Text;
+        return m_Text + Format("; and %u more", (unsigned)(m_Count - kMaxNamedFaults));
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+bool LiesInIndexBuffer(const SubMesh& s, UInt64 bytes)
+{
+    return s.firstByte % 2 == 0 && (UInt64)s.firstByte + 2 * (UInt64)s.indexCount <= bytes;
+}
+
+// The submesh's first index outside its vertex range, null without one. An index not below
+// vertexCount is passed over: the check of the whole buffer reports it. The submesh must lie
+// inside the index buffer.
+const UInt16* FindStrayIndex(const SubMesh& s, const UInt16* indices, UInt32 vertexCount)
+{
+    const UInt16* first = indices + s.firstByte / 2;
+    for (const UInt16* p = first; p != first + s.indexCount; p++)
+        if ((*p < s.firstVertex || *p - s.firstVertex >= s.vertexCount) && *p < vertexCount)
+            return p;
+    return nullptr;
+}
 }
 
 template<class TransferFunction> void SubMesh::Transfer(TransferFunction& transfer)
@@ -97,6 +147,7 @@
             ok = compressed.Decompress(*this, reason);
         if (m_SubMeshes.empty())
             m_SubMeshes.push_back(SubMesh());
+        // A refused compressed mesh was not rebuilt: there is no geometry to look for more faults in.
         if (ok)
             ok = ValidateLoadedGeometry(reason);
         if (!ok)
@@ -109,38 +160,47 @@
 
 bool Mesh::ValidateLoadedGeometry(std::string& reason) const
 {
+    LoadFaults faults;
+    const UInt32 vertexCount = GetVertexCount();
     const UInt64 bytes = m_IndexBuffer.size();
-    if (bytes % 2 != 0)
-        return reason = Format("the index buffer has an odd byte count (%llu)", (unsigned long long)bytes), false;
-    for (size_t i = 0; i < m_SubMeshes.size(); i++)
-    {
-        const SubMesh& s = m_SubMeshes[i];
-        if (s.firstByte % 2 != 0 || (UInt64)s.firstByte + 2 * (UInt64)s.indexCount > bytes)
-            return reason = Format("submesh %d (first byte %u, %u indices) lies outside the %llu-byte index buffer", (int)i,
-                                   s.firstByte, s.indexCount, (unsigned long long)bytes),
-                   false;
-    }
-    if (!CheckIndexRange(GetVertexCount()))
-        return reason = Format("an index is not below the vertex count %u", GetVertexCount()), false;
+    // With half an index at its end the buffer is one fault; nothing else is measured against it.
+    const bool wholeIndices = bytes % 2 == 0;
+    if (!wholeIndices)
+        faults.Add(Format("the index buffer has an odd byte count (%llu)", (unsigned long long)bytes));
+    else
+    {
+        for (size_t i = 0; i < m_SubMeshes.size(); i++)
+        {
+            const SubMesh& s = m_SubMeshes[i];
+            if (!LiesInIndexBuffer(s, bytes))
+                faults.Add(Format("submesh %d (first byte %u, %u indices) lies outside the %llu-byte index buffer", (int)i,
+                                  s.firstByte, s.indexCount, (unsigned long long)bytes));
+        }
+        if (!CheckIndexRange(vertexCount))
+            faults.Add(Format("an index is not below the vertex count %u", vertexCount));
+    }
     const UInt16* indices = reinterpret_cast<const UInt16*>(m_IndexBuffer.data());
     for (size_t i = 0; i < m_SubMeshes.size(); i++)
     {
         // Batching copies a submesh's vertex range and rebases its indices on its first vertex.
         const SubMesh& s = m_SubMeshes[i];
-        if ((UInt64)s.firstVertex + s.vertexCount > GetVertexCount())
-            return reason = Format("submesh %d (first vertex %u, %u vertices) lies outside the %u vertices", (int)i, s.firstVertex,
-                                   s.vertexCount, GetVertexCount()),
-                   false;
-        const UInt16* first = indices + s.firstByte / 2;
-        for (const UInt16* p = first; p != first + s.indexCount; p++)
-            if (*p < s.firstVertex || *p - s.firstVertex >= s.vertexCount)
-                return reason = Format("submesh %d has index %u outside its vertex range (first vertex %u, %u vertices)", (int)i,
-                                       (unsigned)*p, s.firstVertex, s.vertexCount),
-                       false;
-    }
-    if (!m_Skin.empty() && m_Skin.size() != GetVertexCount())
-        return reason = Format("%u bone weights for %u vertices", (unsigned)m_Skin.size(), GetVertexCount()), false;
-    return true;
+        if ((UInt64)s.firstVertex + s.vertexCount > vertexCount)
+            faults.Add(Format("submesh %d (first vertex %u, %u vertices) lies outside the %u vertices", (int)i, s.firstVertex,
+                              s.vertexCount, vertexCount));
+        else if (wholeIndices && LiesInIndexBuffer(s, bytes))
+        {
+            const UInt16* stray = FindStrayIndex(s, indices, vertexCount);
+            if (stray != nullptr)
+                faults.Add(Format("submesh %d has index %u outside its vertex range (first vertex %u, %u vertices)", (int)i,
+                                  (unsigned)*stray, s.firstVertex, s.vertexCount));
+        }
+    }
+    if (!m_Skin.empty() && m_Skin.size() != vertexCount)
+        faults.Add(Format("%u bone weights for %u vertices", (unsigned)m_Skin.size(), vertexCount));
+    if (faults.IsEmpty())
+        return true;
+    reason = faults.Describe();
+    return false;
 }
 
 void Mesh::EmptyRefusedGeometry()
